The hub menu places its game buttons correctly only while the launch table exactly fills rows of three. A sixteenth game would sit alone at the left of its row. From the nineteenth on, buttons would land on top of the rate and social buttons. The comment in that code promises that a new game needs just a table entry, so the layout should keep that promise. A short last row should be centred, and extra rows should stay clear of the bottom buttons. The build should stop if the buttons become too flat for two lines of title. Today's fifteen buttons must not move.

The loop in BuildMainMenu takes each button's place from entry.index alone. The column is the index modulo COLUMNS, the row is the index divided by COLUMNS, and the row then moves down from FIRST_ROW_Y by ROW_STEP. Nothing in that arithmetic knows how many games there are. It therefore cannot tell that a row is the last one and only partly filled, or that the rows have run out of space.

With fifteen games neither gap shows, because fifteen fills five rows of three. Index 14 lands at x = 345 and y = -340, well above the bottom buttons at y = -790. The comment beside onClick.AddPersistent says that a new game needs a table entry and no change here. That is true of the handler but not of the layout, and the first person to add a table entry would find this out on screen.

Take sixteen games first. Index 15 falls in column 0 of row 5, so the present lines put it at x = -345 and y = -555, with two empty places to its right. Nothing is broken, but the menu looks unfinished. When the layout counts the buttons in that row, the same index gets x = 0 at the same y = -555. With seventeen games, the last two go to -172.5 and 172.5.

Nineteen games are worse. Index 18 falls in row 6, at y = 520 - 6 * 215 = -770. At a height of 200 the button reaches from -670 down to -870, while the rate button, 130 high and centred at -790, covers -725 to -855. Their x ranges overlap as well. The rate button is created later, so it is probably drawn above the game button and takes the presses in the shared area.

I want one function that takes the index and the number of games and returns both position and size. Position alone is not enough, because the only way to fit a seventh row between the subtitle and the bottom buttons is to make the rows lower. HubCellOf returns a small HubCell with both values, and the loop passes them straight to MakeButton. The launch table is a std::array of MainAll::GAME_COUNT entries, so that constant is the right count to pass.

The row step becomes the smaller of two values: the present 215, and the available height shared out among the rows. The first row's top edge is 620, which is 520 plus half of 200. The lowest permitted edge is one row gap above the bottom buttons: -790 + 65 + 15 = -710. Seven rows then get a step of 1345 / 7, about 192.1, and a button height of about 177.1. The last button's centre moves to about -621.4 and its lower edge to -710, up to rounding.

Six rows need no shrinking, because 1345 / 6 is about 224.2 and the limit of 215 applies. Eighteen games therefore keep buttons of full height, with the last row ending at -655. Shrinking starts only where the old layout would collide. For the present table the step stays 215 and the height 200, the first centre stays 520, and the centring term for a full row is exactly one column. Every button keeps its current position and size.

I considered adding a fourth column instead. Four buttons of 320 are already 1280 wide, more than the 1080 reference width, so the buttons would need to be narrower and all their titles would wrap sooner. A scrolling list would remove the limit altogether, but it is a different screen with different input, and two or three extra games do not justify it. Lower rows keep the width and the reading order that the menu has now.

The bottom limit should not be another loose number. The rate and social buttons both spell out -790 and 420 by 130 in their own calls. If someone moved them, a separately written grid limit would silently go out of date. I give that row named constants, use them in both calls, and derive the grid's bottom edge from them. The x offsets of -260 and 260 stay in the calls because the grid does not depend on them.

Shrinking has its own edge case: enough rows would leave buttons too low for their text. Two lines at ShellUi::BUTTON_SIZE with Text::LINE_HEIGHT take 2 * 42 * 1.15 = 96.6 units. Twelve rows still give about 97.1, while thirteen give about 88.5, so the grid holds thirty-six games. Beyond that I would rather fail the build with a message than ship clipped titles, since whoever adds the entry is the person who can decide on another layout. GAME_COUNT is a compile-time constant, so a static_assert can check it.

The same fact decides how to pin the behaviour down. A runtime scene test only ever sees the actual table, so it cannot exercise sixteen or nineteen games. HubCellOf is constexpr, and compile-time checks can cover those counts directly. They should fix the first and last of fifteen at their present positions, put the sixteenth of sixteen in the centre, and keep the nineteenth of nineteen above the bottom limit. The comparisons allow a small tolerance, because the shrunken step is not an exact float. A scene test that compares the rectangles of the present menu would still be a useful addition.

One assumption remains: the indices run from zero to the count minus one without holes, since the last row's length follows from the count. The table is declared as the launches by index, so this should hold. The opening comment also needs correcting, because it says the table supplies position and colour. The table gives title and handler, the index gives the colour, and the index together with the number of games gives position and size. The comment with the worked gaps belongs beside the new calculation, and the promise about new games can stay in the loop.

@@ -2,10 +2,13 @@
  * Builds the hub menu and the screen shown on the way back to it. Both follow the same pattern:
  * the component that handles the presses is created first, then the canvas, then the controls with
  * their click handlers bound to that component. The game buttons come entirely from the launch
- * table, which supplies title, position, colour and handler for each index. The return screen has
- * a progress bar and a status text, which are handed to its component once they exist.
+ * table: an entry supplies title and handler, its index the colour, and the index together with
+ * the number of games the position and size. The return screen has a progress bar and a status
+ * text, which are handed to its component once they exist.
  */
 #include "shell/hub/scenes/ShellScenes.h"
+
+#include <algorithm>
 
 #include "platform/core/Format.h"
 #include "platform/core/SceneObject.h"
@@ -42,10 +45,53 @@
 constexpr Color RETURN_BACKGROUND{0.12f, 0.20f, 0.28f, 1.0f};
 
 constexpr int COLUMNS = 3;
+// The full size. With more rows than fit at this height the buttons become lower, never narrower.
 constexpr Vector2 HUB_BUTTON_SIZE{320.0f, 200.0f};
 constexpr float COLUMN_STEP = 345.0f;
-constexpr float ROW_STEP = 215.0f;
-constexpr float FIRST_ROW_Y = 520.0f;
+constexpr float ROW_GAP = 15.0f;
+
+// The rate and social buttons below the games.
+constexpr float FOOTER_Y = -790.0f;
+constexpr Vector2 FOOTER_BUTTON_SIZE{420.0f, 130.0f};
+
+// The first row starts where the subtitle's rect ends; the last one stays a gap above the footer.
+constexpr float GRID_TOP = 620.0f;
+constexpr float GRID_BOTTOM = FOOTER_Y + 0.5f * FOOTER_BUTTON_SIZE.y + ROW_GAP;
+// Room for a title that wraps onto two lines.
+constexpr float MIN_BUTTON_HEIGHT = 2.0f * static_cast<float>(ShellUi::BUTTON_SIZE) * Text::LINE_HEIGHT;
+
+struct HubCell
+{
+    Vector2 position;
+    Vector2 size;
+};
+
+// Where the button of launch index `index` goes when the hub shows `gameCount` games. Fills rows
+// of three from the left and centres a last row that is not full. Buttons of full size have gaps
+// of 25 across and 15 down.
+constexpr HubCell HubCellOf(int index, int gameCount)
+{
+    const int rowCount = (gameCount + COLUMNS - 1) / COLUMNS;
+    const float rowStep = std::min(HUB_BUTTON_SIZE.y + ROW_GAP,
+                                   (GRID_TOP - GRID_BOTTOM + ROW_GAP) / static_cast<float>(rowCount));
+    const float height = rowStep - ROW_GAP;
+    const int column = index % COLUMNS;
+    const int row = index / COLUMNS;
+    const int gamesInRow = std::min(COLUMNS, gameCount - row * COLUMNS);
+    const float middleColumn = 0.5f * static_cast<float>(gamesInRow - 1);
+    return {{(static_cast<float>(column) - middleColumn) * COLUMN_STEP,
+             GRID_TOP - 0.5f * height - static_cast<float>(row) * rowStep},
+            {HUB_BUTTON_SIZE.x, height}};
+}
+
+// Fifteen games fill five rows of full size.
+static_assert((HubCellOf(0, 15).position - Vector2{-345.0f, 520.0f}).SqrMagnitude() < 1e-4f);
+static_assert((HubCellOf(14, 15).position - Vector2{345.0f, -340.0f}).SqrMagnitude() < 1e-4f);
+// A sixteenth is centred in a row of its own; a nineteenth needs lower rows to clear the footer.
+static_assert((HubCellOf(15, 16).position - Vector2{0.0f, -555.0f}).SqrMagnitude() < 1e-4f);
+static_assert(HubCellOf(18, 19).position.y - 0.5f * HubCellOf(18, 19).size.y > GRID_BOTTOM - 0.01f);
+static_assert(HubCellOf(0, MainAll::GAME_COUNT).size.y >= MIN_BUTTON_HEIGHT,
+              "Too many games for one hub screen: the buttons cannot hold two lines of title");
 } // namespace
 
 // Index 4 gives "Game04". The tour looks buttons up through this same function, so the menu and
@@ -78,23 +124,17 @@
     }
     for (const LaunchEntry& entry : MainAll::LaunchTable())
     {
-        // Fills rows of three from the left. Index 7 falls in column 1 of row 2, at x = 0 and y =
-        // 520 - 2 * 215 = 90; index 14 falls in column 2 of row 4, at x = 345 and y = -340. With
-        // buttons of 320 by 200 the steps leave gaps of 25 across and 15 down.
-        const int column = entry.index % COLUMNS;
-        const int row = entry.index / COLUMNS;
-        const Vector2 position{(static_cast<float>(column) - 1.0f) * COLUMN_STEP,
-                               FIRST_ROW_Y - static_cast<float>(row) * ROW_STEP};
-        Button* button = ShellUi::MakeButton(HubButtonName(entry.index), t, entry.title, position,
-                                             HUB_BUTTON_SIZE, GamePalette::ColorOf(entry.index));
+        const HubCell cell = HubCellOf(entry.index, MainAll::GAME_COUNT);
+        Button* button = ShellUi::MakeButton(HubButtonName(entry.index), t, entry.title, cell.position,
+                                             cell.size, GamePalette::ColorOf(entry.index));
         // The handler is a member function stored in the table entry and called on this scene's
         // MainAll, so a new game needs a table entry and no change here.
         button->onClick.AddPersistent(hub, entry.launcher);
     }
-    ShellUi::MakeButton(RATE_BUTTON, t, RATE_LABEL, {-260.0f, -790.0f}, {420.0f, 130.0f}, ShellUi::RATE_GOLD,
+    ShellUi::MakeButton(RATE_BUTTON, t, RATE_LABEL, {-260.0f, FOOTER_Y}, FOOTER_BUTTON_SIZE, ShellUi::RATE_GOLD,
                         ShellUi::INK)
         ->onClick.AddPersistent(hub, &MainAll::Rating);
-    ShellUi::MakeButton(SOCIAL_BUTTON, t, SOCIAL_LABEL, {260.0f, -790.0f}, {420.0f, 130.0f},
+    ShellUi::MakeButton(SOCIAL_BUTTON, t, SOCIAL_LABEL, {260.0f, FOOTER_Y}, FOOTER_BUTTON_SIZE,
                         ShellUi::SOCIAL_PINK)
         ->onClick.AddPersistent(hub, &MainAll::OpenSocialPage);
 }
